The progress arc around an unlit candle has the same colour whether a character is lighting the candle or its progress is draining away. Make a draining arc clearly look different from a filling one, without an abrupt jump, so that players notice at a glance when a candle is losing progress.

The arc gets its colour once, when the ground pieces are made: `glm::vec4(1.0f, 0.62f, 0.12f, 0.95f)`, a warm orange. After that, the per-frame code only decides whether the arc is shown and rebuilds its geometry when `p` has moved by more than 0.004. A candle at half progress that is being lit therefore looks exactly like one at half progress that has been abandoned, and only the slow movement of the arc's end tells them apart. The difference matters because a candle left alone loses progress at the rate of time.

The candle already knows which case applies. `IsLoading()` is true while an unfrozen fire character lights it, and it is cleared when a fire character leaves or when only a frozen one remains. I prefer this to comparing `p` with the previous frame's value: progress grows in physics steps, so a frame without a step would show no growth and the colour would flicker. I keep the present orange for filling and use a pale, more transparent blue for draining.

Switching instantly would flash when a character brushes the edge of the trigger, so the colour moves towards its target by `dt / kArcEaseSeconds` of the remaining difference each frame. The colour stored in the mesh component is the only state this needs. The fraction is capped at 1 so that a long frame cannot overshoot, and a zero time step leaves the colour alone. While the arc is hidden, its colour goes back to orange, so the next attempt does not begin in the blue of the last one.

Take an arc in full orange at `p` = 0.5 whose character has just left, with a frame of 0.02 s. Today the colour stays at red 1.0 and alpha 0.95. With the easing, the fraction is about 0.133, so red falls to about 0.927 and alpha to about 0.903, and later frames approach 0.45 and 0.6. A 0.2 s frame reaches the blue at once. A test should pin down that the arc stays orange during uninterrupted lighting, moves towards blue after the character leaves, and is orange again once hidden.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// The progress arc: warm while a character lights the candle, pale blue while the progress drains.
+const glm::vec4 kArcFilling(1.0f, 0.62f, 0.12f, 0.95f);
+const glm::vec4 kArcDraining(0.45f, 0.65f, 0.95f, 0.6f);
+constexpr float kArcEaseSeconds = 0.15f;  // [s] time constant of the change between the two
 
 platform::Renderable& AddRing(platform::GameObject& parent, const char* name, float diameter, float tube,
                               glm::vec4 colour) {
@@ -37,7 +41,7 @@
   burst_->Object().SetActive(false);
   platform::GameObject& arc = GetEngine().CreateObject("RingProgress", &o.GetTransform());
   progress_ = &arc.AddComponent<platform::DynamicMeshRenderable>();
-  progress_->colour = glm::vec4(1.0f, 0.62f, 0.12f, 0.95f);
+  progress_->colour = kArcFilling;
 }
 
 // The filled part of the ring as a band of quads in world space, from twelve o'clock clockwise.
@@ -107,6 +111,13 @@
   if (progress_) {
     const bool showArc = !lit && p > 0.005f;
     if (progress_->Object().ActiveSelf() != showArc) progress_->Object().SetActive(showArc);
+    // The colour tells filling from draining and eases between the two; a hidden arc goes back to filling.
+    if (showArc) {
+      const glm::vec4& target = candle->IsLoading() ? kArcFilling : kArcDraining;
+      progress_->colour += (target - progress_->colour) * std::min(1.0f, dt / kArcEaseSeconds);
+    } else {
+      progress_->colour = kArcFilling;
+    }
     if (showArc && std::fabs(p - arcShown_) > 0.004f) {
       BuildArc(p);
       arcShown_ = p;
